gif_bench takes exactly an input and an output file, writes the page once and reports no time. Anyone measuring the GIF writer has to time the whole process, so start-up and reading the PBM are counted along with the encoding, and a single short run is noisy. Please allow an optional third argument, a pass count from 1 to 65535, that writes the page that many times over the same output file and prints the time of the fastest pass. The resulting GIF must not depend on the count, a bad count should give the usage message, and two-argument runs should behave as they do now.

The program is meant as a benchmark, but it does no measuring itself. `main` rejects anything but `argc == 3`, opens the output, runs one `gif_begin`, the rows, `gif_end` and the second `gif_begin` with the real height, and then closes the stream. A time for this can only be taken from outside, and that time includes process start, reading the PBM and the construction of `GifWriter`. For one page the encoding may well be a small share of the total, so a change in the encoder can easily disappear in the noise.

What is needed is a repeat inside the process, with the clock around the writing alone. I take an optional third argument, `passes`, and report the fastest pass rather than the mean. Interference from the rest of the system only ever makes a pass slower, so the minimum is the steadiest figure for comparing two versions of the encoder. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

Running the program in a shell loop would avoid touching this code, but it would repeat the start-up and the reading each time, which is exactly the cost to keep out. Another way is to encode the rows several times into one ever longer file, but then the output would no longer be a valid GIF of the page and could not be compared with a reference. Going back to the start of the same file before each later pass keeps the output meaningful. `gif_begin` is declared to reset the encoder, and the writer promises the same bytes for the same rows, so each pass overwrites the previous one with identical data and the file length does not change.

One `GifWriter` serves all the passes and is constructed before the clock starts. The present code already calls `gif_begin` twice on one writer, so reuse is nothing new. Each pass keeps the full sequence of provisional head with height 10000, rows, `gif_end`, seek and final head, because that is the work the header comment says the benchmark imitates.

The seek before a later pass has to be checked. If the output is a pipe, the seek fails, and carrying on would append a second image after the first. With the check, `ok` becomes false, the loop stops and the existing `kGifWriteError` path returns 1. The first pass does no such seek, so a single pass makes the same stream calls as today, including the unchecked seek before the final head. Small stdio effects remain in the figures: the last few bytes of a pass can still be in the 16384-byte buffer when its clock stops, and they are flushed by the next pass or by `fclose`. That is negligible for comparisons.

The count is parsed strictly. `std::strtol` alone would accept leading blanks, a sign or trailing text, so I require the first character to be a digit and the text to end where the number ends, and I limit the value to 1 through 65535. A number too large for `long` comes back as `LONG_MAX` and fails the same limit. This check runs before any file is opened, so a mistyped count does not truncate an existing output.

Take `gif_bench page.pbm page.gif 20`. Today `argc` is 4, so it prints the usage line and returns 2. With the new argument it writes the page twenty times, leaves the same GIF as a single pass and prints a line of milliseconds ending in "fastest of 20". With `0` or `20x` as the count it still returns 2, with a usage text that now mentions `[passes]`. With only the two file names, `passes` stays 1 and nothing is printed on success, so the script that runs the program should need no change.

A test should compare the output of a two-argument run with that of a run with several passes, byte for byte, and check that the timing line appears only when a count is given. It should also confirm that `0`, `-1`, `20x`, an empty string and `65536` return 2 without creating the output file. The time itself should not be tested beyond its format, because it depends on the machine.

@@ -1,6 +1,9 @@
-// gif_bench in.pbm out.gif: writes a raw PBM image (P4) as a monochrome GIF
-// with brenna's GIF writer, row by row as the page driver hands them over,
-// with the provisional head and the final one. Built and run by gif_bench.sh.
+// gif_bench in.pbm out.gif [passes]: writes a raw PBM image (P4) as a
+// monochrome GIF with brenna's GIF writer, row by row as the page driver hands
+// them over, with the provisional head and the final one. Given `passes` (1 to
+// 65535), it writes the image that many times over the same file and prints
+// the time of the fastest pass. Built and run by gif_bench.sh.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,11 +30,22 @@
     return true;  // the one white-space character after the number is gone
 }
 
+// The pass count: decimal digits and nothing else, 1 to 65535.
+bool parse_passes(const char* text, int& passes) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) return false;
+    passes = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: gif_bench in.pbm out.gif\n", stderr);
+    int passes = 1;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_passes(argv[3], passes))) {
+        std::fputs("usage: gif_bench in.pbm out.gif [passes]\n", stderr);
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -54,14 +68,24 @@
     static char buffer[16384];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     brenna::GifWriter writer;
-    bool ok = writer.gif_begin(out, static_cast<std::uint16_t>(width), 10000);
-    for (int y = 0; ok && y < height; ++y) ok = writer.gif_put_row(&rows[row_bytes * static_cast<std::size_t>(y)], row_bytes);
-    writer.gif_end();
-    std::fseek(out, 0, SEEK_SET);
-    ok = writer.gif_begin(out, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)) && ok;
+    bool ok = true;
+    double best_ms = 0.0;
+    for (int pass = 0; ok && pass < passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        // Each pass after the first writes over the one before it.
+        if (pass > 0) ok = std::fseek(out, 0, SEEK_SET) == 0;
+        ok = ok && writer.gif_begin(out, static_cast<std::uint16_t>(width), 10000);
+        for (int y = 0; ok && y < height; ++y) ok = writer.gif_put_row(&rows[row_bytes * static_cast<std::size_t>(y)], row_bytes);
+        writer.gif_end();
+        std::fseek(out, 0, SEEK_SET);
+        ok = writer.gif_begin(out, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)) && ok;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (pass == 0 || spent.count() < best_ms) best_ms = spent.count();
+    }
     if (std::fclose(out) != 0 || !ok) {
         std::fputs(brenna::kGifWriteError, stderr);
         return 1;
     }
+    if (argc == 4) std::printf("%.3f ms, fastest of %d\n", best_ms, passes);
     return 0;
 }
